When the service falls silent, the free-space dialog loses what the user asked for. A proposal that gets no answer leaves its error in the summary line even after the service is back, and the user has to ask again. A deletion that gets no confirmation lists the stick with no entry marked, so the whole selection has to be made again.

Once the service answers again, an unanswered proposal should be requested again, unless the user has changed the marks or started something else. Entries of an unconfirmed deletion that are still on that stick should be marked again. Nothing may be deleted without a new tap.

The dialog has three slow steps, a listing, a proposal and a deletion, and they treat a service that does not answer differently. `apply_result` handles a failed listing well. It looks at `result.unlisted`, and for silence or absence it calls `gui_show_service_failure` with a callback that runs `list_free_space` again. The other two steps have no such recovery, and the user pays for that by repeating work.

The proposal is the clearest case. `Plan` is an `expected` whose error is a bare `std::string`, so by the time `apply_plan` runs, the `ServiceState` is already gone. All it can do is write `plan.error()` into the summary line. A text such as "Dienst antwortet nicht: …" then stays there after the service has recovered, and it is false from that moment on. Nothing asks for the proposal a second time.

The deletion loses something else. `run_dialog_step` empties the rows, the worker sends `ipc::req::Delete` and then reads the stick again through `take_entries`. Those entries come from a fresh listing and are all unmarked. After a successful deletion that is right. After an `Error` or a timeout the marked entries are probably still there, but the marks are gone, and on a stick with dozens of albums the user has to find them all again.

For the proposal, I make the error of `Plan` a `ServiceFailure`, which carries the verdict together with the text. The worker body becomes `proposed_names`, which calls `service_failure` with the same `kErrorWording` as before, so the wording follows the same answer rule. `apply_plan` can then take the road the listing already takes, and I put the choice between silence and the service's own words into one helper, `show_failure`, that both use.

I considered `gui_show_failure`, which looks like that helper already. For the service's own words, however, it either asks again quietly at each answer of the panel's listing or removes the line once the reported trouble has ended. In this dialog the words of an `Error` stay until something else is written there, and I want to keep that. So `show_failure` calls `gui_line_written` and sets the text for `Answered`, exactly as the listing branch does today.

For silence, the line returns to the ordinary summary and the callback calls `ask_for_plan` with the same `ipc::req::FreePlan`. Reusing the request struct means that root, amount and strategy travel together and are not read again from the input field, which may hold another number by then. Asking again is safe because a proposal only changes marks. The failed deletion gets no such repeat: it destroys data, the service may have carried it out in part, and the user should see the stick before confirming again.

The repeated proposal must not overwrite newer work. The callback therefore compares `free_space_request` with the number of the request that failed. A new listing, deletion or proposal raises that number already, but a mark set by hand does not once the proposal has failed, because `drop_pending_plan` returns early when `free_space_planning` is false. I let it raise the number every time. Its callers have already returned while `free_space_busy` is set, so no running listing or deletion can be invalidated by this.

For the deletion, I need to remember what was asked for and on which stick. A small struct, `MarkedEntries`, holds the root and the names, and `FreeSpaceResult` carries it as `unfinished` whenever no `Deleted` reply came. `apply_result` marks these names again with `logic::apply_free_plan`, which marks exactly the entries whose names it is given and ignores names that are no longer listed. A deletion that timed out after removing half of the entries thus leaves only the remaining half marked.

The root matters because the stick can be exchanged while the service is away. `list_free_space` looks the stick up anew, so its result may belong to another mount point. Names are marked only when the listed root equals the root of the unfinished deletion. A different stick that is mounted at the same path and has an entry of the same name would still show a mark, but that is only a proposal on screen, since deletion needs another tap.

The marks also have to survive a listing that fails together with the deletion. In that case `apply_result` has no rows to mark, so the callback captures `unfinished` and passes it to `list_free_space`, which puts it into its own result. If that listing fails too, the names travel on to the next attempt. Opening the dialog by hand uses the default argument, an empty `MarkedEntries`, and starts without marks as it does now.

Take a proposal for 500 MB, which is 524288000 bytes, on `/media/stick`, with the connection closed before a reply. Under the present lines the summary shows the transport text and keeps it until the dialog is used again. Under the new lines it shows the same text at first. When the service answers, the line goes back to the summary, then says "Ermittle Vorschlag …", and the request goes out once more with `needed` 524288000. If the user has toggled a row meanwhile, the request number differs and nothing is sent.

Take a deletion of `A` and `B` on a stick that holds `A`, `B` and `C`, where the service removes `A` and then stops answering in time. If the listing afterwards succeeds, the present lines show `B` and `C`, both unmarked, below the failure text. The new lines show the same text and the same two rows, with `B` marked. If the listing fails as well, the rows are empty in both versions, but after recovery the new lines list the stick with `B` marked.

Two failures do not come from the service: the worker body may throw, or no thread may be available. For a proposal I report these with `ServiceState::Answered`, because no later answer would mend them and repeating would be pointless, so their text stays as it does now. For a listing or deletion `unlisted` remains `std::nullopt`. A `Deleted` reply, even one that counts errors, still produces an unmarked list, since the service has then reported the outcome itself.

Tests should pin down the recovery and its limits. A proposal that meets silence must keep the marks, show the text and be sent again with the same root, amount and strategy after the next answer, and a toggle in between must prevent that. An `Error` reply to a proposal must stay on the line with no second request. For deletions, I would check that an `Error` brings the marks back, that a silent deletion and a silent listing lead to marked rows after recovery, that another root gets no marks, and that `Delete` is sent once per tap.

@@ -1,7 +1,9 @@
 // The free-space dialog: the top-level entries of the chosen stick with their marks, the
 // service's proposal for a wanted amount of space, and deleting what the user marked. Listing and
 // deleting may take the long time-out, and the proposal reads the whole stick, so all three run
-// on a worker while the dialog says so.
+// on a worker while the dialog says so. What the user asked for outlasts a service that does not
+// answer: a proposal is asked for again once it does, and the entries of a deletion it did not
+// confirm are marked again (deleting them takes another tap).
 #include <algorithm>
 #include <cstdint>
 #include <expected>
@@ -46,6 +48,12 @@
 void refresh_if_alive(const ControllerRef& r) {
   if (AppWindow* w = r.handle.upgrade()) refresh(*w, *r.state);
 }
+
+// Entries marked for deletion and the stick they are on.
+struct MarkedEntries {
+  std::string root;
+  std::vector<std::string> names;
+};
 
 // What a listing or deletion worker hands back: the stick it read (none: no stick found), its
 // entries, and the message that replaces the summary (none: the summary stays).
@@ -56,9 +64,27 @@
   // The stick or its entries could not be listed (then the message says why): the rows shown
   // are not the stick's.
   std::optional<ServiceState> unlisted;
+  // What a deletion was asked for that the service did not confirm (else empty): marked again
+  // as soon as that stick is listed.
+  MarkedEntries unfinished;
 };
 
-void list_free_space(const ControllerRef& r);
+void list_free_space(const ControllerRef& r, const MarkedEntries& unfinished = {});
+void ask_for_plan(const ControllerRef& r, const ipc::req::FreePlan& wanted);
+
+// Writes why a step came to nothing into the summary line. Silence or absence: once the service
+// answers again the line says `afterwards` and `again` asks once more. Any other words stay
+// until the line is written again.
+void show_failure(const ControllerRef& r, AppWindow& w, const ServiceFailure& failure,
+                  std::string afterwards, AskAgain again) {
+  if (failure.state != ServiceState::Answered) {
+    gui_show_service_failure(r, w, ServiceLine::StickSummary, failure.text, std::move(afterwards),
+                             std::move(again));
+    return;
+  }
+  gui_line_written(r, ServiceLine::StickSummary);
+  w.set_stick_summary_text(QString::fromStdString(failure.text));
+}
 
 // UI thread: applies the result of request number `request` unless a later one was started.
 void apply_result(const ControllerRef& r, std::uint64_t request, FreeSpaceResult result) {
@@ -67,19 +93,20 @@
   st.free_space_busy = false;
   st.free_space_root = result.root.value_or(std::string());
   st.stick_items = std::move(result.items);
+  // Only on the stick the deletion was for: another one may be plugged in by now.
+  if (st.free_space_root == result.unfinished.root)
+    logic::apply_free_plan(st.stick_items, result.unfinished.names);
   AppWindow* w = r.handle.upgrade();
   if (w == nullptr) return;
   refresh(*w, st);
   if (result.unlisted && result.message) {
-    // Silence or absence: the dialog lists the stick once the service answers again. Its words
-    // stay until the dialog is opened again, its own refresh.
-    if (*result.unlisted != ServiceState::Answered) {
-      gui_show_service_failure(r, *w, ServiceLine::StickSummary, *result.message, {},
-                               [](const ControllerRef& again, Asking) { list_free_space(again); });
-    } else {
-      gui_line_written(r, ServiceLine::StickSummary);
-      w->set_stick_summary_text(QString::fromStdString(*result.message));
-    }
+    // Silence or absence: the dialog lists the stick once the service answers again, with the
+    // marks of an unfinished deletion. Its words stay until the dialog is opened again, its own
+    // refresh.
+    show_failure(r, *w, ServiceFailure{*result.unlisted, *result.message}, {},
+                 [unfinished = result.unfinished](const ControllerRef& again, Asking) {
+                   list_free_space(again, unfinished);
+                 });
     return;
   }
   if (!result.root) w->set_stick_summary_text(qt_text(logic::kNoStickText));
@@ -87,11 +114,14 @@
 }
 
 // The names the service proposes to delete, or why there is no proposal.
-using Plan = std::expected<std::vector<std::string>, std::string>;
-
-// UI thread: applies the proposal of request number `request` unless the dialog changed since
-// (reopened, marked by hand, another proposal asked for). A failure leaves the marks and says so.
-void apply_plan(const ControllerRef& r, std::uint64_t request, const Plan& plan) {
+using Plan = std::expected<std::vector<std::string>, ServiceFailure>;
+
+// UI thread: applies the proposal for `wanted`, request number `request`, unless the dialog
+// changed since (reopened, marked by hand, another proposal asked for). A failure leaves the
+// marks and says so; after silence or absence the same proposal is asked for again once the
+// service answers, unless the dialog changed until then.
+void apply_plan(const ControllerRef& r, std::uint64_t request, const ipc::req::FreePlan& wanted,
+                const Plan& plan) {
   GuiState& st = *r.state;
   if (st.free_space_request != request || !st.free_space_planning) return;
   st.free_space_planning = false;
@@ -99,12 +129,17 @@
   AppWindow* w = r.handle.upgrade();
   if (w == nullptr) return;
   refresh(*w, st);
-  if (!plan) w->set_stick_summary_text(QString::fromStdString(plan.error()));
-}
-
-// A hand-made change of the marks wins over a proposal still being worked out.
+  if (plan) return;
+  show_failure(r, *w, plan.error(), logic::stick_summary_text(st.stick_items),
+               [request, wanted](const ControllerRef& again, Asking) {
+                 if (again.state->free_space_request == request) ask_for_plan(again, wanted);
+               });
+}
+
+// A hand-made change of the marks wins over a proposal still being worked out, and over one
+// that waits to be asked for again: the new request number makes both stale. Not while a listing
+// or deletion runs, whose result would be dropped too.
 void drop_pending_plan(GuiState& st) {
-  if (!st.free_space_planning) return;
   st.free_space_planning = false;
   ++st.free_space_request;
 }
@@ -121,7 +156,7 @@
   refresh(w, st);
   w.set_stick_summary_text(qt_text(pending_text));
   const auto failed = [r, request, root](std::string text) {
-    apply_result(r, request, FreeSpaceResult{root, {}, std::move(text), std::nullopt});
+    apply_result(r, request, FreeSpaceResult{root, {}, std::move(text), std::nullopt, {}});
   };
   const bool started = run_on_worker(
       r.handle, "Fehler: ", std::move(work),
@@ -147,13 +182,15 @@
     out.message = std::move(entries.error().text);
 }
 
-// Looks up the stick and lists its entries on a worker, the dialog saying so meanwhile.
-void list_free_space(const ControllerRef& r) {
+// Looks up the stick and lists its entries on a worker, the dialog saying so meanwhile. The
+// entries of an `unfinished` deletion are marked again when its stick is the one listed.
+void list_free_space(const ControllerRef& r, const MarkedEntries& unfinished) {
   AppWindow* w = r.handle.upgrade();
   if (w == nullptr) return;
   // The stick lookup goes with the listing: both wait for the service.
-  run_dialog_step(r, *w, kListingText, std::nullopt, [selection = r.state->stick_selection] {
+  const auto look_up_and_list = [selection = r.state->stick_selection, unfinished] {
     FreeSpaceResult out;
+    out.unfinished = unfinished;
     auto stick = gui_look_up_stick(selection->get());
     if (!stick) {
       out.message = std::move(stick.error().text);
@@ -163,7 +200,63 @@
     out.root = std::move(*stick);
     if (out.root) take_entries(out, *out.root, false);
     return out;
-  });
+  };
+  run_dialog_step(r, *w, kListingText, std::nullopt, look_up_and_list);
+}
+
+// Worker: deletes the marked entries and lists the stick as it is now, whatever became of the
+// deletion.
+FreeSpaceResult delete_entries(const MarkedEntries& marked) {
+  const ServiceAnswer answer = service_request(ipc::req::Delete{marked.root, marked.names});
+  const auto deleted = expect_answer<ipc::resp::Deleted>(answer, kErrorWording);
+  FreeSpaceResult out;
+  out.root = marked.root;
+  out.message = deleted ? logic::deleted_text(*deleted) : deleted.error();
+  if (!deleted) out.unfinished = marked;
+  if (verdict(answer) == ServiceState::Answered) {
+    take_entries(out, marked.root, true);
+    return out;
+  }
+  // A listing that fails for the same silence as the deletion says it once.
+  const std::string lost = *out.message;
+  take_entries(out, marked.root, false);
+  if (out.unlisted) out.message = lost;
+  return out;
+}
+
+// Worker: the names the service proposes for `wanted`, or why it gave no proposal.
+Plan proposed_names(const ipc::req::FreePlan& wanted) {
+  const ServiceAnswer answer = service_request(wanted);
+  if (answer) {
+    if (const auto* reply = std::get_if<ipc::resp::FreePlan>(&*answer)) {
+      std::vector<std::string> names;
+      names.reserve(reply->items.size());
+      for (const records::FreeItem& item : reply->items) names.push_back(item.name);
+      return names;
+    }
+  }
+  return std::unexpected(service_failure(answer, kErrorWording));
+}
+
+// Asks for the proposal on a worker, the dialog saying so; the rows stay as they are while the
+// service works it out.
+void ask_for_plan(const ControllerRef& r, const ipc::req::FreePlan& wanted) {
+  AppWindow* w = r.handle.upgrade();
+  if (w == nullptr) return;
+  GuiState& st = *r.state;
+  const std::uint64_t request = ++st.free_space_request;
+  st.free_space_planning = true;
+  w->set_stick_summary_text(qt_text(kPlanningText));
+  // A failure of the window's own counts as answered: no answer of the service would mend it.
+  const auto failed = [r, request, wanted](std::string text) {
+    apply_plan(r, request, wanted,
+               std::unexpected(ServiceFailure{ServiceState::Answered, std::move(text)}));
+  };
+  const bool started = run_on_worker(
+      r.handle, "Fehler: ", [wanted] { return proposed_names(wanted); },
+      [r, request, wanted](AppWindow*, const Plan& plan) { apply_plan(r, request, wanted, plan); },
+      failed);
+  if (!started) failed("Fehler: kein Thread verfügbar");
 }
 
 }  // namespace
@@ -204,29 +297,7 @@
       refresh(*w, st);
       return;
     }
-    // The rows stay as they are while the service works out the proposal.
-    const std::uint64_t request = ++st.free_space_request;
-    st.free_space_planning = true;
-    w->set_stick_summary_text(qt_text(kPlanningText));
-    const auto failed = [r, request](std::string text) {
-      apply_plan(r, request, std::unexpected(std::move(text)));
-    };
-    const bool started = run_on_worker(
-        r.handle, "Fehler: ",
-        [plan = ipc::req::FreePlan{st.free_space_root, needed, logic::free_strategy(strategy)}] {
-          const ServiceAnswer answer = service_request(plan);
-          const auto reply = expect_answer<ipc::resp::FreePlan>(answer, kErrorWording);
-          Plan proposed = std::vector<std::string>{};
-          if (reply) {
-            for (const records::FreeItem& item : reply->items) proposed->push_back(item.name);
-          } else {
-            proposed = std::unexpected(reply.error());
-          }
-          return proposed;
-        },
-        [r, request](AppWindow*, const Plan& proposed) { apply_plan(r, request, proposed); },
-        failed);
-    if (!started) failed("Fehler: kein Thread verfügbar");
+    ask_for_plan(r, ipc::req::FreePlan{st.free_space_root, needed, logic::free_strategy(strategy)});
   });
 }
 
@@ -261,30 +332,12 @@
     if (st.free_space_busy) return;  // the running listing or deletion reports first
     // What is marked now is what the user sees and deletes.
     drop_pending_plan(st);
-    const std::string root = st.free_space_root;
-    std::vector<std::string> names = logic::marked_names(st.stick_items);
-    if (root.empty() || names.empty()) {
+    const MarkedEntries marked{st.free_space_root, logic::marked_names(st.stick_items)};
+    if (marked.root.empty() || marked.names.empty()) {
       w->set_stick_summary_text(qt_text(logic::kNothingSelectedText));
       return;
     }
-    run_dialog_step(r, *w, kDeletingText, root, [root, names = std::move(names)] {
-      const ServiceAnswer answer = service_request(ipc::req::Delete{root, names});
-      const auto deleted = expect_answer<ipc::resp::Deleted>(answer, kErrorWording);
-      FreeSpaceResult out;
-      out.root = root;
-      out.message = deleted ? logic::deleted_text(*deleted) : deleted.error();
-      // The stick as it is now, whatever became of the deletion; a listing that fails for the
-      // same silence as the deletion says it once.
-      const bool deletion_heard = verdict(answer) == ServiceState::Answered;
-      if (deletion_heard) {
-        take_entries(out, root, true);
-      } else {
-        const std::string lost = *out.message;
-        take_entries(out, root, false);
-        if (out.unlisted) out.message = lost;
-      }
-      return out;
-    });
+    run_dialog_step(r, *w, kDeletingText, marked.root, [marked] { return delete_entries(marked); });
   });
 }
 
